The case tables in the folder picker tests are hard to read. Rows are bare positional values, so in the "Next" table a reader must count columns to tell the in-place flag from the expected result, and a failure there does not say which row broke. In the droppedFolder table, one label says the folder comes after the file when it comes before it. The two real drops are an unlabelled loop that checks the source only at the end, so nothing shows that the image left it alone. Rows should explain themselves, failures should name their case, and the source should be checked after each drop.

The "Next" table holds four rows of the form source, inPlace, destination, enabled, all given by position. Two of those four members are bool, so a row such as {url("/in"), false, url("/out"), true} only makes sense after going back to the struct and counting. Swapping the two flags by mistake would still compile, because the compiler sees two bools either way. The comment above the table partly makes up for this by pointing at "the second row", which is a sign that the rows do not speak for themselves.

The loop under that table makes the problem worse when something fails. It runs a single EXPECT_EQ with no SCOPED_TRACE, so GoogleTest prints the two expressions and their values and nothing about the row. Two rows expect false and two expect true, so the values narrow it down to a pair at best. The droppedFolder loop already traces c.name, so the "Next" table is simply behind the pattern used right next to it.

The droppedFolder table does have names, but one of them is wrong. The row with urls {b, image} is called "folder after a file", while the folder comes first in that list and the file comes last. The comment above the table describes it correctly: the trailing file is skipped and b is kept. If that row failed, the trace would send someone looking at the opposite order. I want the label to say "folder before a file" and leave the row's input and expected result as they are.

The third place is the loop that sends real drag events. It iterates over {QList<QUrl>{image}, QList<QUrl>{b}}, a braced list of lists whose element type has to be spelled out twice. What each list stands for is only hinted at in the comment about the ignored image. The source is compared with b once, after the loop. That leaves a gap: if the image drop wrongly replaced or cleared the source, the folder drop that follows would set it to b anyway, and the final check would still pass.

Designated initializers fit all three tables. The same file already writes its step callbacks as {.onNext = ...}, so the language version and the style are settled. With them, the third "Next" row reads .source = url("/in"), .inPlace = false, .destination = std::nullopt, .enabled = false, and nobody has to count columns. The compiler also rejects designators that are out of declaration order, so I keep the members in the order in which the structs declare them.

I considered only tracing the row index in the "Next" loop. That would identify the failing row, but the reader would still have to count rows and then columns. Value-parameterized tests would give each case its own name too, but they need a fixture class and an instantiation for four one-line checks, and the droppedFolder rows depend on folders made at run time. Keeping the local tables and naming their members is the smaller step.

For the drops I give the loop its own small table with a name, the urls and the source expected after that drop. The image row expects a and the folder row expects b, and the comparison moves inside the loop. This does not loosen the old check, since the last row still requires b after the folder drop. I use a separate struct instead of reusing Case, because chosen there is what droppedFolder returns, which is std::nullopt for the image, while here the question is what the state holds afterwards.

Two examples show the difference. Suppose isNextEnabled returned true for a source of /in, in place off and no destination. Today the failure reports true against c.enabled being false, which could equally be the first row. With the new rows the trace says "output folder missing". Suppose instead that dropping the image cleared the source. Today the folder drop then sets b and the test passes. With the new table the first pass compares the empty source with a and fails under "image file keeps the source".

The image expectation is safe for the program as it stands. FolderPickerView documents that a drop sets the source only when a dropped URL qualifies, and that only local URLs naming an existing folder do. A plain image file does not, so a stays in place. The drops still go to the same view one after the other, image first, so the existing comment about the ignored image not blocking the folder drop remains true.

No inputs or expected results change in the two existing tables; only their labels and spelling do. The comment's reference to the second row also still holds, because I keep the row order. What the tests should pin down beyond today is exactly one thing: the source right after the ignored drop. The drag highlight and acceptance checks stay in the loop and now run under the same trace, so a failure there names its drop as well.

@@ -35,6 +35,7 @@
 TEST(FolderPickerTest, NextIsEnabledWithSourceAndEitherInPlaceOrDestination)
 {
     struct Case {
+        const char* name;
         std::optional<QUrl> source;
         bool inPlace;
         std::optional<QUrl> destination;
@@ -43,13 +44,31 @@
     // A source is required in every case, even in place. The destination matters only when not
     // organizing in place, so the second row is enabled without one.
     const Case cases[] = {
-        {std::nullopt, true, url("/out"), false},
-        {url("/in"), true, std::nullopt, true},
-        {url("/in"), false, std::nullopt, false},
-        {url("/in"), false, url("/out"), true},
-    };
-    for (const Case& c : cases)
+        {.name = "source missing",
+         .source = std::nullopt,
+         .inPlace = true,
+         .destination = url("/out"),
+         .enabled = false},
+        {.name = "in place",
+         .source = url("/in"),
+         .inPlace = true,
+         .destination = std::nullopt,
+         .enabled = true},
+        {.name = "output folder missing",
+         .source = url("/in"),
+         .inPlace = false,
+         .destination = std::nullopt,
+         .enabled = false},
+        {.name = "into an output folder",
+         .source = url("/in"),
+         .inPlace = false,
+         .destination = url("/out"),
+         .enabled = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FolderPickerView::isNextEnabled(c.source, c.inPlace, c.destination), c.enabled);
+    }
 }
 
 TEST(FolderPickerTest, DroppedFolder)
@@ -75,13 +94,17 @@
     // The last folder wins, not the last URL: in {b, image} the trailing file is skipped and b is
     // kept.
     const Case cases[] = {
-        {"image file", {image}, std::nullopt},
-        {"folder", {a}, a},
-        {"two folders: the last wins", {a, b}, b},
-        {"folder after a file", {b, image}, b},
-        {"remote URL", {QUrl("https://example.com/photos/")}, std::nullopt},
-        {"missing path", {QUrl::fromLocalFile(root.filePath("gone"))}, std::nullopt},
-        {"nothing", {}, std::nullopt},
+        {.name = "image file", .urls = {image}, .chosen = std::nullopt},
+        {.name = "folder", .urls = {a}, .chosen = a},
+        {.name = "two folders: the last wins", .urls = {a, b}, .chosen = b},
+        {.name = "folder before a file", .urls = {b, image}, .chosen = b},
+        {.name = "remote URL",
+         .urls = {QUrl("https://example.com/photos/")},
+         .chosen = std::nullopt},
+        {.name = "missing path",
+         .urls = {QUrl::fromLocalFile(root.filePath("gone"))},
+         .chosen = std::nullopt},
+        {.name = "nothing", .urls = {}, .chosen = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +120,19 @@
     view.show();
     // One view takes both drops in turn, so the ignored image must not keep the folder drop after
     // it from working.
-    for (const QList<QUrl>& urls : {QList<QUrl>{image}, QList<QUrl>{b}}) {
+    struct DropCase {
+        const char* name;
+        QList<QUrl> urls;
+        QUrl source; // what the state holds after the drop
+    };
+    const DropCase drops[] = {
+        {.name = "image file keeps the source", .urls = {image}, .source = a},
+        {.name = "folder replaces the source", .urls = {b}, .source = b},
+    };
+    for (const DropCase& c : drops) {
+        SCOPED_TRACE(c.name);
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls(c.urls);
         const QPoint at(10, 10);
         // Drag events only point to the mime data, so data has to outlive all three of them. They
         // are sent in the order Qt uses: enter turns the highlight on, and drop must turn it off
@@ -113,8 +146,8 @@
         QApplication::sendEvent(view.dropZone(), &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_FALSE(view.isDragOver());
+        EXPECT_EQ(wizard.state.sourceFolder(), c.source);
     }
-    EXPECT_EQ(wizard.state.sourceFolder(), b);
 }
 
 TEST(FolderPickerTest, PanelsAndTheStatesTheyLeave)
